The test of the offer to fill in waybill numbers after a batch run only covers a seller who answers 是. A seller who answers 否 is just as ordinary, and nothing in this test would notice if that answer still opened the number window, stored numbers, or lost the "已打印" mark given just before. Please cover the declined offer for a full run and for a single printed page: no window, no numbers stored, and the printed records still marked. The mark should be checked for accepted offers too, on exactly the records that were printed.

offeredAfterBatchInPrintOrder queues two answers for the questions after printing, and both are MsgButton::Yes: one for marking the records printed, one for filling in the numbers. Its two data rows vary only the page range. The branch where the seller marks the records but does not want to type numbers is therefore never run here. The test also never looks at the mark itself, although it accepts the question about it.

The program's contract for both outcomes is clear enough to test against. The fill offer has 否 as its default and opens its window on 是, for exactly the printed records. The mark offer sets g to "已打印" on exactly the given records and then reloads the list. The two answers should therefore be independent: declining the numbers must not undo or narrow the mark.

I add the answer as a bool column, fill, next to fromPage, and give each existing page range a declined counterpart. A separate test function would have to repeat the whole set-up of five records, the filter, the descending sort, the print dialog answer and the preview script, and the only real difference would be one queued answer. With the column, the accepted rows keep their numbers as they are, and the declined rows expect "<null>" for all five records. I leave out a refused mark question, because whether the numbers are still offered after that is a separate matter that I would have to check first.

The modal hook needs care. On a declined row no FillWaybillNumbersDialog should appear, so a hook set up there would never find its window. It would probably go on polling after the test function returns, while its lambda still refers to the local shownNames, and it could then act on a dialog of a later test. I therefore call whenModal only when fill is true. The price is that if 否 ever opened the window, the run would block in it until Qt Test's own time limit ends it, rather than fail on a comparison. That is a slow failure but still a failure, and it is better than a stale reference reaching into another test.

For the full run, the accepted row behaves as before: the window shows N4, N3, N1, N0, and typing 773000000098 leaves N4 with that number and N0 with 773000000101. On the declined row the same two questions are recorded, shownNames stays empty, and the stored numbers read "<null>" five times. For page 2 the accepted row gives N3 773000000098 and N1 773000000099, while the declined row again stores nothing. The comparison of the question texts needs no condition, since both questions are asked before the second answer matters.

The last comparison has to change as well. It reads ydh of the list's row 1, which is N3, through asString and compares it with expected.at(3). A NULL field reads as the empty text there, whereas expected writes a missing number as "<null>", so a correct declined run would fail with "" against "<null>". I read the field once and map NULL to "<null>" before comparing. An accepted row still compares 773000000099 or 773000000098 as it does now.

For the mark, I select the names whose g is "已打印", ordered by name descending. That order matches the print order, so one list, printedNames, serves both the names in the window and the marked records. On page 2 it must be N3 and N1, and for all pages N4, N3, N1, N0. N2 belongs to another courier and must not appear in either case. Running this check on all four rows also closes the gap for accepted offers, where an extra or missing mark passes unnoticed today.

The sort check stays unconditional. On a declined row the reload that follows the marking should be enough to keep "a DESC", because the list is opened again in its order when no reload function is passed. The declined rows therefore also pin that the list remains usable when the second step is skipped.

@@ -485,20 +485,27 @@
 
 void TestWaybillNumbers::offeredAfterBatchInPrintOrder_data() {
     QTest::addColumn<int>("fromPage");         // 0: all pages
+    QTest::addColumn<bool>("fill");            // whether the seller accepts the offer
     QTest::addColumn<QStringList>("expected"); // ydh of N0..N4
     // Filter 申通快递 (N2 is 圆通), sort by name descending: print order N4,
     // N3, N1, N0; pages [N4] [N3 N1] [N0].
-    QTest::newRow("all pages") << 0
+    QTest::newRow("all pages") << 0 << true
                                << QStringList{"773000000101", "773000000100", "<null>",
                                               "773000000099", "773000000098"};
     // Page 2 holds N3 and N1, which get …098 and …099.
-    QTest::newRow("page 2") << 2
+    QTest::newRow("page 2") << 2 << true
                             << QStringList{"<null>", "773000000099", "<null>", "773000000098",
                                            "<null>"};
+    // 否 to the offer: the records are marked printed, but none gets a number.
+    QTest::newRow("all pages, declined")
+        << 0 << false << QStringList{"<null>", "<null>", "<null>", "<null>", "<null>"};
+    QTest::newRow("page 2, declined")
+        << 2 << false << QStringList{"<null>", "<null>", "<null>", "<null>", "<null>"};
 }
 
 void TestWaybillNumbers::offeredAfterBatchInPrintOrder() {
     QFETCH(int, fromPage);
+    QFETCH(bool, fill);
     QFETCH(QStringList, expected);
     QList<qint64> ids;
     for (int i = 0; i < 5; ++i)
@@ -517,15 +524,18 @@
     choice.fromPage = choice.toPage = fromPage;
     platform->printDialogAnswers.enqueue(choice);
     platform->answers.enqueue(MsgButton::Yes); // mark printed
-    platform->answers.enqueue(MsgButton::Yes); // fill in the numbers
+    platform->answers.enqueue(fill ? MsgButton::Yes : MsgButton::No); // fill in the numbers
     QStringList shownNames;
     // The hook is set up before the call because printBatchWaybills blocks while the dialog is
-    // open.
-    whenModal<FillWaybillNumbersDialog>([&](FillWaybillNumbersDialog* dialog) {
-        shownNames = column(dialog->table(), FillWaybillNumbersDialog::NameColumn);
-        QTest::keyClicks(dialog->firstNumberEdit(), "773000000098");
-        dialog->saveButton()->click();
-    });
+    // open. After 否 no dialog opens, and a hook left waiting could act on the dialog of a later
+    // test.
+    if (fill) {
+        whenModal<FillWaybillNumbersDialog>([&](FillWaybillNumbersDialog* dialog) {
+            shownNames = column(dialog->table(), FillWaybillNumbersDialog::NameColumn);
+            QTest::keyClicks(dialog->firstNumberEdit(), "773000000098");
+            dialog->saveButton()->click();
+        });
+    }
     platform->previewScripts.enqueue([](PreviewDialog& dialog) {
         // The script clicks the preview's 打印设置 button and then its 打印 button, in that order.
         test::clickPreviewButton(dialog, QStringLiteral("打印设置"));
@@ -537,17 +547,27 @@
     const int printed = fromPage ? 2 : 4;
     QCOMPARE(platform->texts(), (QStringList{markPrintedQuestionText(printed),
                                              fillWaybillNumbersQuestionText(printed)}));
-    QCOMPARE(shownNames,
-             (fromPage ? QStringList{"N3", "N1"} : QStringList{"N4", "N3", "N1", "N0"}));
+    const QStringList printedNames =
+        fromPage ? QStringList{"N3", "N1"} : QStringList{"N4", "N3", "N1", "N0"};
+    QCOMPARE(shownNames, fill ? printedNames : QStringList());
+    // Exactly the printed records are marked, whatever the answer about the numbers.
+    const auto marked = dm_->ADOConnection1->selectBound(
+        QStringLiteral("SELECT a FROM data WHERE g = ? ORDER BY a DESC"),
+        {QStringLiteral("已打印")});
+    QStringList markedNames;
+    for (const db::Row& row : marked.rows)
+        markedNames.append(row.values.at(0).toString());
+    QCOMPARE(markedNames, printedNames);
     QStringList got;
     for (qint64 id : ids)
         got.append(stored(id));
     QCOMPARE(got, expected);
-    // The list was reloaded in its order and shows the numbers.
+    // The list was reloaded in its order and shows what is stored.
     QCOMPARE(list->sortSpec(), QStringLiteral("a DESC"));
     list->moveTo(1);
     // In a DESC order (N4, N3, N1, N0), position 1 is N3, whose expected value is expected.at(3).
-    QCOMPARE(list->fieldByName(QStringLiteral("ydh")).asString(), expected.at(3));
+    const db::Field ydh = list->fieldByName(QStringLiteral("ydh"));
+    QCOMPARE(ydh.isNull() ? QStringLiteral("<null>") : ydh.asString(), expected.at(3));
 }
 
 QTEST_MAIN(TestWaybillNumbers)
